The code that decides which memory goes into a crash dump writes out the same address-range rules several times. Limiting a range to its mapping is spelled out separately for module headers, stacks and referenced ranges. The test for an empty range appears in three forms, and the .bss check indexes the preceding mapping again for each condition. Cutting a mapping into segments is also tangled up with the loop over all mappings. Please have each of these rules stated once, so that a later correction cannot miss a copy. The resulting segments must stay exactly as they are today.

This code is mostly arithmetic on half-open address ranges, and the awkward part is that the arithmetic is written inline wherever it is needed. DumpedParts limits three kinds of range to the region: the header page with std::min on Region.End, the stack part with std::max for its start and std::min for its end, and each referenced range with both again. These are three spellings of one operation, the intersection of a range with a mapping.

The test for an empty range is repeated in the same way. Merge skips a range when Range.End <= Range.Start, the referenced loop pushes only when Start < End, and the Add lambda in Make appends only when Start < End. The three agree, but a reader has to negate one of them to see it. The check in the referenced loop is also redundant, because everything in Parts goes through Merge, which drops empty and inverted ranges anyway.

I want two small helpers in the anonymous namespace: IsEmpty for the test and Clip for the intersection. Clip takes the larger start and the smaller end and returns the result without judging it, so a range that misses the region comes back empty or inverted. That is safe here because the clipped ranges go into Parts and then through Merge. I say so in the comment on Clip, since a caller that used its result directly would have to call IsEmpty first.

An alternative is to let Clip return an optional range, or to have it normalise a miss to a zero-length range. Either would bring back a branch at each call or invent a value that nobody reads. Merge already defines what happens to a range with nothing in it, so I rely on that single rule. The cost is that a referenced range outside the region now sits in Parts briefly before it is dropped. The crash watcher passes the loader's module list as the referenced ranges, which is meant to be a set of small ranges, so I accept that cost.

Take 4 KiB pages and a referenced range 0x2100-0x2180. For a region 0x1000-0x5000, the present lines compute Start as 0x2000 and End as 0x3000, and push that page. With Clip, the widened range 0x2000-0x3000 lies wholly inside the region and comes back unchanged. For a region 0x7000-0x9000, the present lines get Start 0x7000 and End 0x3000, so the comparison fails and nothing is pushed. Clip returns the same inverted pair, IsEmpty is true for it, and Merge skips it. The outcome is the same in both cases.

Letting inverted ranges into Merge does not disturb the ranges around them. Merge orders by Start only, and it skips an empty range before it looks at Merged.back(), so such a range can neither extend a previous part nor start a new one. The check has to stay ahead of the joining condition for this to hold, and I leave it there.

The stack part needs care, because the obvious rewrite is wrong. It is tempting to clip the range from PageDown(Low) to PageDown(Low) + MaximalStackBytes and drop the separate std::max. The present code raises Start to Region.Start first and counts the 8 MiB from there. Suppose a region runs from 0x20000000 to 0x21000000 and the stack pointer is 0x20000040. Low is then 0x1fffffc0, and PageDown gives 0x1ffff000. Today Start becomes 0x20000000 and the part ends at 0x20800000, whereas the tempting version would end it at 0x207ff000, one page short.

So I keep the std::max that computes Start and use Clip for the upper bound. In that call the lower bound is already inside the region, and only the minimum with Region.End does any work. A short comment explains that the limit counts from the raised Start, because otherwise somebody will probably fold the two steps together later.

The header page is the simplest case. Its range begins at Region.Start, so Clip changes only the end, and a mapping shorter than a page still stops at Region.End. The sum Region.Start + m_PageSize is the same expression as before, so there is no new overflow case either.

In IsDataSegment the repetition is of a different kind: Regions[Index - 1] is written three times inside one long condition, and the guard Index > 0 sits in the middle of it. I turn the guard into an early return together with the test for an empty path, and then name the preceding mapping Previous. With a writable file mapping at 0x2000-0x3000 followed by a private, writable, anonymous region at 0x3000-0x5000, both forms return true. If the anonymous region is first in the list, both return false before any element in front of it is accessed.

Make currently does two jobs. It visits every mapping, and it cuts each one into undumped and dumped pieces through a lambda that is rebuilt on each pass. I move the cutting into a free function, AppendSegments, which receives the region and its parts and appends to the result vector. Appending avoids building a temporary segment vector for every mapping. The helper needs no member of DumpPlan, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of the calls in that function has to stay the same: the undumped gap before a part, the part itself, and finally the rest of the region. For region 0x1000-0x5000 with part 0x2000-0x3000, this gives 0x1000-0x2000 undumped, 0x2000-0x3000 dumped and 0x3000-0x5000 undumped, both now and afterwards. A region without parts still yields one undumped segment, and a part that begins at Region.Start still produces no zero-length segment, because IsEmpty filters that piece.

The existing tests compare plans for the normal, private read-write and full types, and they should pass without changes. If I were to pin down more, I would choose the places where this refactoring could slip: a stack pointer within the red zone of its region's start with more than 8 MiB above it, a referenced range that misses a region entirely, and an anonymous writable mapping at the front of the list. Each has an exact expected segment list, so a mistake in Clip or AppendSegments would show up as a wrong address.

@@ -30,10 +30,24 @@
         return true;
     // An anonymous region counts as .bss only when the mapping listed just before it is writable,
     // file-backed and ends exactly at its start. For example, a file at 0x2000-0x3000 followed by
-    // anonymous 0x3000-0x5000 qualifies. Index > 0 keeps the first region from reading before the
-    // vector.
-    return Region.Path.empty() && Index > 0 && Regions[Index - 1].IsFileBacked() && Regions[Index - 1].Writable &&
-           Regions[Index - 1].End == Region.Start;
+    // anonymous 0x3000-0x5000 qualifies. The first region has no mapping before it.
+    if(Index == 0 || !Region.Path.empty())
+        return false;
+    auto const& Previous = Regions[Index - 1];
+    return Previous.IsFileBacked() && Previous.Writable && Previous.End == Region.Start;
+}
+
+// Whether a range holds no address; an inverted one counts as empty.
+bool IsEmpty(AddressRange const& Range)
+{
+    return Range.End <= Range.Start;
+}
+
+// The part of a range that lies inside a region. A range that misses the region comes back empty
+// or inverted; Merge drops such ranges, any other user has to ask IsEmpty.
+AddressRange Clip(AddressRange const& Range, MemoryRegion const& Region)
+{
+    return {std::max(Region.Start, Range.Start), std::min(Region.End, Range.End)};
 }
 
 // Sorts by start, drops empty or inverted ranges, and joins overlapping or touching ones. For
@@ -44,7 +58,7 @@
     std::vector<AddressRange> Merged;
     for(auto const& Range : Ranges)
     {
-        if(Range.End <= Range.Start)
+        if(IsEmpty(Range))
             continue;
         if(!Merged.empty() && Range.Start <= Merged.back().End)
             Merged.back().End = std::max(Merged.back().End, Range.End);
@@ -52,6 +66,28 @@
             Merged.push_back(Range);
     }
     return Merged;
+}
+
+// Cuts a region into undumped and dumped pieces that cover it exactly, and appends them to
+// Segments. Parts are the dumped pieces, sorted and disjoint, so Position only moves forward. For
+// example, region 0x1000-0x5000 with part 0x2000-0x3000 gives 0x1000-0x2000 undumped,
+// 0x2000-0x3000 dumped and 0x3000-0x5000 undumped.
+void AppendSegments(std::vector<CoreSegment>& Segments, MemoryRegion const& Region, std::vector<AddressRange> const& Parts)
+{
+    // Empty pieces are skipped, so a part that starts at Position or at the region's start adds no
+    // zero-length segment.
+    auto const Add = [&](AddressRange const& Piece, bool Dumped) {
+        if(!IsEmpty(Piece))
+            Segments.push_back({Piece.Start, Piece.End, Region.Readable, Region.Writable, Region.Executable, Dumped});
+    };
+    std::uint64_t Position = Region.Start;
+    for(auto const& Part : Parts)
+    {
+        Add({Position, Part.Start}, false);
+        Add(Part, true);
+        Position = Part.End;
+    }
+    Add({Position, Region.End}, false);
 }
 } // namespace
 
@@ -81,7 +117,7 @@
     std::vector<AddressRange> Parts;
     // The ELF header page of a module carries its build id.
     if(Region.IsFileBacked() && Region.Offset == 0)
-        Parts.push_back({Region.Start, std::min(Region.End, Region.Start + m_PageSize)});
+        Parts.push_back(Clip({Region.Start, Region.Start + m_PageSize}, Region));
     // For example, with a stack pointer of 0x7ffd1234 and 4 KiB pages: Low is 0x7ffd11b4, Start is
     // 0x7ffd1000, and the part runs to Start plus 8 MiB or the region end, whichever is lower.
     // Only a region that holds the pointer gets a stack part.
@@ -91,46 +127,22 @@
             // Guards against unsigned wraparound when the stack pointer is below the red zone.
             std::uint64_t const Low = StackPointer > RedZoneBytes ? StackPointer - RedZoneBytes : 0;
             std::uint64_t const Start = std::max(Region.Start, PageDown(Low));
-            Parts.push_back({Start, std::min(Region.End, Start + MaximalStackBytes)});
+            // The size limit counts from Start, which is already raised to the region's start.
+            Parts.push_back(Clip({Start, Start + MaximalStackBytes}, Region));
         }
+    // Referenced ranges are widened to whole pages and clipped to this region; Merge drops those
+    // that lie outside it.
     for(auto const& Range : Referenced)
-    {
-        // Referenced ranges are widened to whole pages and clipped to this region; a range outside
-        // the region leaves Start >= End and is dropped.
-        std::uint64_t const Start = std::max(Region.Start, PageDown(Range.Start));
-        std::uint64_t const End = std::min(Region.End, PageUp(Range.End));
-        if(Start < End)
-            Parts.push_back({Start, End});
-    }
+        Parts.push_back(Clip({PageDown(Range.Start), PageUp(Range.End)}, Region));
     return Merge(std::move(Parts));
 }
 
 std::vector<CoreSegment> DumpPlan::Make(std::vector<MemoryRegion> const& Regions, std::vector<std::uint64_t> const& StackPointers,
                                         std::vector<AddressRange> const& Referenced) const
 {
-    // Each region is cut into alternating undumped and dumped pieces that cover it exactly. For
-    // example, region 0x1000-0x5000 with part 0x2000-0x3000 gives 0x1000-0x2000 undumped,
-    // 0x2000-0x3000 dumped and 0x3000-0x5000 undumped.
     std::vector<CoreSegment> Segments;
     for(std::size_t Index = 0; Index < Regions.size(); ++Index)
-    {
-        auto const& Region = Regions[Index];
-        // Empty pieces are skipped, so a part that starts at Position or at the region's start
-        // adds no zero-length segment.
-        auto const Add = [&](std::uint64_t Start, std::uint64_t End, bool Dumped) {
-            if(Start < End)
-                Segments.push_back({Start, End, Region.Readable, Region.Writable, Region.Executable, Dumped});
-        };
-        std::uint64_t Position = Region.Start;
-        // Merge returns the parts sorted and disjoint, so Position only moves forward.
-        for(auto const& Part : DumpedParts(Regions, Index, StackPointers, Referenced))
-        {
-            Add(Position, Part.Start, false);
-            Add(Part.Start, Part.End, true);
-            Position = Part.End;
-        }
-        Add(Position, Region.End, false);
-    }
+        AppendSegments(Segments, Regions[Index], DumpedParts(Regions, Index, StackPointers, Referenced));
     return Segments;
 }
 } // namespace Application
